Rounding ignores whether its text conversions succeed. When a very large double is rounded to a large negative number of places and the rounded decimal exceeds the largest double, the result is silently zero: 1.7976931348623157e308 at -308 places gives 0. A magnitude that cannot be rounded within the range of a double should come back unchanged. Any other failed conversion, when writing digits or reading them back, should raise an error that says which step failed, because a wrong number could otherwise end up in an amount unnoticed. Results for values that convert properly must stay the same.

The weak point is in `roundHalfAwayByText`. It builds a text such as "101e-2", sets `magnitude` to 0.0, calls `std::from_chars` and discards the result. When the text names a number beyond the range of a double, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument untouched. The function then returns the initial 0.0 as if it were the rounded number.

This can happen with a finite input. The largest double is about 1.7976931348623157e308. Rounded half away from zero at -308 places, it has one digit left, which carries to "2", so the text is "2e308". No double holds that number. The present lines therefore return 0.0, and for the negative of the same input they return -0.0. One of the largest magnitudes a double has becomes nothing, and nobody is told.

The other conversions in this code have the same habit. `shortestDecimal` walks the buffer up to `res.ptr` without looking at `res.ec`. If `std::to_chars` fails, the standard leaves the contents of the buffer unspecified, so the loop would collect arbitrary characters as digits. The exponent is read with a `std::from_chars` call whose result is dropped, so a failed read would leave `exponent` at 0 and shift the decimal point. `roundedDigits` and `plainNumber` also use the returned pointer without checking the status.

These two groups need different answers. The out-of-range read is a legitimate outcome of a valid input, so it deserves a defined result. The others should not occur, because the buffers are sized for the longest text and the text being read has just been written by the code itself. If one of them occurs, some assumption is wrong, and stopping with a clear message is better than producing a plausible number. These results reach bank and union exports, where a wrong digit is harder to find than an exception.

For the out-of-range case I considered infinity, which is the usual answer for arithmetic overflow. It fits this program badly: `plainNumber` returns "0" for any non-finite value, so the zero would simply reappear one step later. I also considered the largest finite double, but for the example above that is the input itself, and for slightly smaller inputs it would be an invented number. Returning `value` is simpler. It is finite, it has the right sign, and it lies within half a unit of the decimal that could not be represented. The declaration of `roundHalfAway` already says that infinities and NaN come back unchanged, so an input that cannot be rounded is treated in a familiar way.

The same status code can also mean that a number is too small for a double, so I have to be sure that this does not happen here. The text is read back only after a digit has been dropped. The shortest decimal form of a double has no digit beyond the 324th decimal place, so the kept units are at least 1e-323, and a double can represent that. The branch therefore only sees results that are too large. I state this in the comment, because otherwise the next reader has to work it out again.

For the failures that should not occur, I use a small helper, `requireConverted`, which takes the status, the name of the step and optionally the text involved. It returns at once on success and otherwise throws `std::system_error`. That type fits because `std::errc` converts directly into its error code, and the `system_error` header is already included. The message starts with "rounding: ", names the step and quotes the text when there is one. The text is passed as a `std::string_view`, so the successful path builds no string for a message that is not needed.

Reading gets its own helper, `readWhole`, because checking the status alone is not sufficient. `std::from_chars` succeeds as soon as it has read a valid prefix, so characters left over at the end would go unnoticed. `readWhole` reports `std::errc::invalid_argument` in that case and otherwise passes on the status from `std::from_chars`. It returns the status and does not throw, because `roundHalfAwayByText` must first separate the out-of-range case from the rest. It is a template because the exponent is an `int` and the rounded magnitude is a `double`.

The exponent code needs a little care. The present expression looks at `p[1]` to decide whether to skip one or two characters, and it skips the read entirely when no 'e' is found. I step over the 'e' and then over a '+', each only if there is a character left, and hand over the remainder. A missing exponent thus becomes an empty text, which `std::from_chars` rejects as invalid. For "1.5e-03" the remainder is "-03", the exponent is -3 and `pointPos` is -2, as before.

Ordinary values keep their results. For 1.005 at 2 places the text is still "101e-2", the read succeeds and consumes all of it, and the function returns 1.01 as it does now. In `roundedDigits` and `plainNumber`, the characters taken from the buffer are the same ones when the status is clean. The functions keep their signatures, so callers compile as they are. Apart from the overflow result, the one difference they could meet is an exception in a case that today would give unspecified digits. Whether every path above handles a `std::system_error` still has to be checked, but I expect no input to trigger it.

A test should pin the overflow: `roundHalfAwayByText` with the largest double at -308 places gives back the input, and the negated input comes back negated. `REDONDEO` should give the same, because negative places always go through the text. A neighbour that still fits is worth adding, such as 9e307 at -308 places, which must give 1e308, so that the new branch is not taken too early. Another useful case is 1.5e-323 at 323 places, which exercises the smallest magnitudes and must give 2e-323.

The throwing branches cannot be reached through the public functions as far as I can tell, so I would not contort the code to test them. They are short enough to review by eye. The comment at the top of the code should describe both policies, since someone who adds another conversion later will need to know which of the two applies.

@@ -5,6 +5,9 @@
  * rounding_detail, which the inline header functions fall back to, both use this text path.
  * roundedDigits first tries the exact integer shortcut roundedUnitsOf, else the digit string, then
  * splits the units into whole and fractional digits that commaText writes with a decimal comma.
+ * Every charconv call has its status checked. A rounded magnitude too large for a double gives the
+ * input back unchanged; any other failure throws std::system_error naming the step, so that a
+ * failed conversion never passes for a number.
  */
 #include "value/rounding.h"
 
@@ -12,10 +15,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace rd {
 namespace {
+
+// Throws when a charconv call did not succeed. `step` says what was being converted; `text`, when
+// there is one, is the text that could not be read and is quoted in the message.
+void requireConverted(std::errc status, const char* step, std::string_view text = {}) {
+  if (status == std::errc()) return;
+  std::string message = "rounding: ";
+  message += step;
+  if (!text.empty()) {
+    message += " \"";
+    message += text;
+    message += '"';
+  }
+  throw std::system_error(std::make_error_code(status), message);
+}
+
+// Reads the whole of `text` as one number and gives the status. from_chars is content with a valid
+// beginning, so characters left over after the number are reported here as invalid; empty text is
+// invalid too.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, number);
+  if (res.ec != std::errc()) return res.ec;
+  return res.ptr == end ? std::errc() : std::errc::invalid_argument;
+}
 
 // The shortest decimal form of a finite, non-zero magnitude: value = 0.digits × 10^pointPos.
 struct ShortestDecimal {
@@ -30,14 +59,20 @@
   // Scientific form without a precision gives the shortest text that reads back as the same
   // double: 1.005 prints "1.005e+00", giving digits "1005" and pointPos 1.
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  // After a failure the contents of buf are unspecified and must not be taken for digits.
+  requireConverted(res.ec, "writing a double in scientific form");
   ShortestDecimal s;
   const char* p = buf;
   for (; p < res.ptr && *p != 'e'; ++p)
     if (*p != '.') s.digits[s.count++] = *p;
   int exponent = 0;
   // Skips the 'e' and a '+'; a '-' is left for from_chars. For "1.5e-03" the exponent is -3 and
-  // pointPos -2.
-  if (p < res.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
+  // pointPos -2. A missing exponent leaves an empty text, which is reported as invalid instead of
+  // counting as 0.
+  if (p < res.ptr) ++p;
+  if (p < res.ptr && *p == '+') ++p;
+  const std::string_view exponentText(p, static_cast<std::size_t>(res.ptr - p));
+  requireConverted(readWhole(exponentText, exponent), "reading a decimal exponent", exponentText);
   s.pointPos = exponent + 1;
   return s;
 }
@@ -111,7 +146,13 @@
   // 1.01.
   std::string text = n + "e" + std::to_string(-places);
   double magnitude = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const std::errc status = readWhole(text, magnitude);
+  // Rounding up can pass the largest double: 1.7976931348623157e308 at -308 places gives "2e308",
+  // and from_chars then leaves magnitude at 0.0. The input is returned unrounded instead: it is
+  // finite, has the right sign and lies within half a unit of the rounded decimal. The text is
+  // never too small for a double: a digit was dropped, so the units are of 1e-323 or more.
+  if (status == std::errc::result_out_of_range) return value;
+  requireConverted(status, "reading rounded digits", text);
   return value < 0 ? -magnitude : magnitude;
 }
 
@@ -143,7 +184,10 @@
   if (!std::isfinite(value) || value == 0.0) {
   } else if (roundedUnitsOf(value, places, units)) {
     char buf[24];
-    n.assign(buf, std::to_chars(buf, buf + sizeof buf, units).ptr);
+    // A 64-bit whole number has at most 20 digits, so it always fits.
+    const auto res = std::to_chars(buf, buf + sizeof buf, units);
+    requireConverted(res.ec, "writing rounded units");
+    n.assign(buf, res.ptr);
   } else {
     bool exact = false;
     n = roundedUnits(std::fabs(value), places, exact);
@@ -174,6 +218,8 @@
   // Fixed form without a precision prints the shortest decimals; the largest doubles need about
   // 309 whole digits and the smallest about 324 decimals, both within 400 characters.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // Should that ever not hold, an error is better than unspecified characters in the output.
+  requireConverted(res.ec, "writing a double in plain decimal form");
   return std::string(buf, res.ptr);
 }
 
